When a report text is shortened to fit its room and the cut falls just after a space, the ellipsis stands apart from the last word, as in "Anna …". It should follow the last word directly, so that shortened table cells read cleanly. Texts that fit must stay as they are.

When room is above 0, shaped() passes the text through metrics.elidedText() with Qt::ElideRight and gives the result straight to the QTextLayout. elidedText() cuts between characters and takes no account of words, so the last character it keeps can be a space. The ellipsis then follows that space and looks like a separate mark. Names are full of spaces and the table cells in the page flow are shaped with a limited room, so this is probably common in printed tables.

Take "Anna Maria" with a room that holds five characters and the ellipsis. Today the layout receives "Anna …"; afterwards it receives "Anna…". With room for one more letter, both give "Anna M…", because the character before the ellipsis is no space. When the whole name fits, elidedText() returns it unchanged and I return it unchanged too, including any trailing spaces it has.

I do the trimming on the elided string, before the layout is built, so the size and the glyph runs both describe the text that is really drawn. Calling trimmed() on the input would not help, since the space in question lies inside the text. I also don't want to assume what the ellipsis looks like: Qt can fall back to three dots when the font lacks the single character. So I compare the elided string with the source: their common beginning is the kept part, and whatever follows is carried over as it is. If the source has its own ellipsis exactly at the cut, the common part ends in that character and nothing is trimmed, which is harmless. If only spaces were kept, the ellipsis remains alone.

Removing spaces can only make the text narrower, so it still respects the room. A test should choose a room just wide enough for "Anna …" and expect the width of "Anna…" when that is shaped without a room. It should also check that a text that fits keeps its full width. The comparison uses std::mismatch, which needs the algorithm header.

@@ -12,11 +12,32 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace mirabolo::report {
+
+namespace {
+
+// `text` cut to `room` points, the ellipsis right after the last word kept: a cut just after a
+// space would leave it standing apart, "Anna …" for "Anna Maria".
+QString shortened(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    if (elided == text)
+        return text;
+    // What both strings begin with is the part kept; the rest of `elided` is the ellipsis.
+    const auto cut = std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype kept = cut - elided.cbegin();
+    qsizetype end = kept;
+    while (end > 0 && elided.at(end - 1).isSpace())
+        --end;
+    return elided.first(end) + elided.sliced(kept);
+}
+
+} // namespace
 
 QFont reportFont(qreal size, bool bold)
 {
@@ -52,7 +73,7 @@
     auto found = cache.constFind(key);
     if (found != cache.cend())
         return *found;
-    QTextLayout layout(room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : text, shapingFont);
+    QTextLayout layout(room > 0 ? shortened(text, metrics, room) : text, shapingFont);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
